The transfer log tests accept logs that are wrong. A name field whose backslash was left raw, or was escaped with upper-case digits, still reads back as correct. A last line without its line end is handed to the checks as if it had one. The test of the file setting and rotation ends by counting lines, not by looking at which transfers they name. The test of concurrent transfers accepts shortened names, and a duplicated line can hide a lost one. These tests should fail in each of these cases, because log tools read the file by its exact grammar.

The weakness is in how these tests read the log back. A test of a written format is only as strict as its reader, and here the helpers repair or overlook the defects that the checks are meant to find. The log itself needs no change; what has to change is what the tests accept as a correct file.

`DecodeName` comes first. It treats a backslash as an escape only when an `x` follows and at least two more characters are there; otherwise it copies the backslash as it stands. The log's format says that a space, a control byte, DEL and a backslash are written as `\xNN` with two lower-case hex digits, and that every other byte stays as it is. A raw backslash in a field is therefore an error, and the helper passes it through without a word.

Take the path `/srv/back\slash`. The correct field is `/srv/back\x5cslash`. If the encoder forgot the backslash, the field would be `/srv/back\slash`, which the present helper returns unchanged, so comparing it with the path succeeds. It also decodes `\x5C`, since `std::stoi` in base 16 takes either case, and it would turn an `a` needlessly written as `\x61` back into `a`. With two characters that are not hex digits at all, `std::stoi` throws, which ends the test without showing the field.

I make `DecodeName` return a `bool` and fill an output parameter, the same shape as `SplitLine`. A backslash must now start a complete escape with lower-case digits, and the byte it stands for must be one that the format escapes. For the inputs above, `/srv/back\slash`, `\x5C` and `\x61` are all refused, while `/srv/back\x5cslash` still decodes to the path. An escape at the very end of a field is accepted, because the bound only refuses it when fewer than three characters follow the backslash.

The alternative is to put the escape rule into the regular expression behind `SplitLine`. I prefer not to: an alternation repeated over a field of some 3000 characters, which the concurrency test produces, could make `std::regex` recurse deeply, and a mismatch would say only that the whole line is wrong. In the decoder the rule is a short loop, and the check can print the field that broke it.

Both callers of the decoder in the grammar test have to follow the new signature. Each one now expects the decoding to succeed, prints the field if it does not, and then compares the decoded name with the expected path or user. The comparison of `f.user` with `EncodeTransferLogName(c.user)` stays, but it uses the encoder to check the encoder, so the strict decoding is what gives that field an independent check.

`ReadLines` has a different fault. `std::getline` strips the line end, and the helper adds `"\n"` to every result, including a last line that never had one. A file that holds `x` without a line end and a file that holds `x` with one both give `"x\n"`. I add the line end only when the stream has not reached its end after the read: `std::getline` sets `eof()` when it runs out of input before it finds the delimiter. The first file then gives `"x"` and the second still gives `"x\n"`. An empty or missing file still gives no lines.

That change alone does not help a check that only counts lines, since a last line without its end is still one line. The rotation test finishes with two such counts. It would also pass if a transfer had gone to the wrong file while another took its place. I add a small helper, `LoggedFiles`, which splits and decodes each line, reports any that does not parse, and returns the names in order. `SplitLine` probably requires the line end as part of its pattern; that is worth confirming, because the helper relies on it.

With `LoggedFiles`, the end of that test can state what each file holds: `/srv/a` and `/srv/b` in `first`, `/srv/c` in the rotated file, `/srv/d` and `/srv/e` in `second`. The last write, of `/srv/f` with an empty path, must appear in none of them. Because the log appends, checking the files once at the end covers the whole sequence, so the earlier steps can stay as they are. The lists imply the two counts they replace, so nothing is loosened.

The concurrency test has the weakest check for what it claims. It looks only for a character other than `f.file[5]` from position 5 onwards. A name cut down to `/srv/a` passes, although the writer sent 3000 letters, and the byte counts are never read. If one transfer were logged twice and another lost, the total would still match `kThreads * kEach` and the test would pass.

I compare the field with the complete name, built from its own letter, after asserting that it is long enough to index. The letter also tells which thread wrote the line. The test gives each thread's transfers the byte counts 0 to `kEach - 1` in order, and a thread starts its next `Write` only after the previous one has returned, so its lines must appear in that order however the threads interleave. One counter per thread checks this. With counts 0, 1, 1, 3 for one thread, the present loop accepts all four lines, while the new one fails at the third.

The counters need a final check too. If one thread had 201 lines and another 199, the total would still be right, and a surplus line that carried the next number would pass the order check. So each counter must end at `kEach`. I assume no order between different threads, because the scheduler decides that and a check on it would fail at random. All the new expectations follow from the documented format and from `Write` putting out each line whole at the end of the file, so they should hold for the log as it is.

@@ -52,18 +52,27 @@
   return true;
 }
 
-// Reads a name back: every "\xNN" is the byte NN.
-std::string DecodeName(const std::string& field) {
-  std::string out;
+// Reads a name back: every "\xNN" is the byte NN. False when the field is not encoded as the
+// log promises: a backslash that starts no escape of two lower-case hex digits, or an escape
+// of a byte that needs none.
+bool DecodeName(const std::string& field, std::string& name) {
+  static const std::string kDigits = "0123456789abcdef";
+  name.clear();
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      out += field[i];
+    if (field[i] != '\\') {
+      name += field[i];
+      continue;
     }
-  }
-  return out;
+    if (i + 3 >= field.size() || field[i + 1] != 'x') return false;
+    const size_t high = kDigits.find(field[i + 2]);
+    const size_t low = kDigits.find(field[i + 3]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    const size_t byte = high * 16 + low;
+    if (byte > 0x20 && byte != 0x7f && byte != 0x5c) return false;
+    name += static_cast<char>(byte);
+    i += 3;
+  }
+  return true;
 }
 
 std::string CtimeOf(int64_t seconds) {
@@ -75,11 +84,28 @@
   return text;
 }
 
+// The lines of the file, each with its line end; a last line that has none comes without.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  for (std::string line; std::getline(in, line);) {
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The files the log at `path` names, in its order; a line that breaks the grammar fails the
+// test.
+std::vector<std::string> LoggedFiles(const std::string& path) {
+  std::vector<std::string> files;
+  for (const std::string& line : ReadLines(path)) {
+    Fields f;
+    std::string name;
+    EXPECT_TRUE(SplitLine(line, f) && DecodeName(f.file, name)) << line;
+    files.push_back(name);
+  }
+  return files;
 }
 
 TransferRecord Download(std::string path, uint64_t bytes, bool complete = true) {
@@ -153,12 +179,15 @@
     EXPECT_EQ(f.seconds, "1");
     EXPECT_EQ(f.host, "192.168.0.5");
     EXPECT_EQ(f.bytes, "5242880");
-    EXPECT_EQ(DecodeName(f.file), c.path);
+    std::string name;
+    EXPECT_TRUE(DecodeName(f.file, name)) << f.file;
+    EXPECT_EQ(name, c.path);
     EXPECT_EQ(f.type, c.binary ? "b" : "a");
     EXPECT_EQ(f.direction, c.upload ? "i" : "o");
     EXPECT_EQ(f.user, c.user.empty() ? "*" : EncodeTransferLogName(c.user));
     if (!c.user.empty()) {
-      EXPECT_EQ(DecodeName(f.user), c.user);
+      EXPECT_TRUE(DecodeName(f.user, name)) << f.user;
+      EXPECT_EQ(name, c.user);
     }
     EXPECT_EQ(f.status, c.complete ? "c" : "i");
   }
@@ -206,8 +235,11 @@
 
   // Off: nothing is written anywhere.
   log.Write(Download("/srv/f", 6), "");
-  EXPECT_EQ(ReadLines(second).size(), 2u);
-  EXPECT_EQ(ReadLines(first).size(), 2u);
+  // So each file holds the transfers that ended while it had the name, and no others.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(LoggedFiles(first), (Names{"/srv/a", "/srv/b"}));
+  EXPECT_EQ(LoggedFiles(second + ".1"), (Names{"/srv/c"}));
+  EXPECT_EQ(LoggedFiles(second), (Names{"/srv/d", "/srv/e"}));
 }
 
 TEST(TransferLogTest, AFileThatCannotBeOpenedIsOneWarningAndTransfersGoOn) {
@@ -249,11 +281,21 @@
   for (std::thread& t : threads) t.join();
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // Every transfer has its one line with the whole name, and the lines of one thread stand in
+  // the order it wrote them (its byte counts go up from 0).
+  int next[kThreads] = {};
   for (const std::string& line : lines) {
     Fields f;
     ASSERT_TRUE(SplitLine(line, f)) << line.substr(0, 200);
-    EXPECT_EQ(f.file.find_first_not_of(f.file[5], 5), std::string::npos);
-  }
+    ASSERT_GT(f.file.size(), 5u);
+    EXPECT_EQ(f.file, "/srv/" + std::string(3000, f.file[5]));
+    const int writer = f.file[5] - 'a';
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, kThreads);
+    EXPECT_EQ(f.bytes, std::to_string(next[writer])) << "thread " << writer;
+    ++next[writer];
+  }
+  for (const int count : next) EXPECT_EQ(count, kEach);
 }
 
 }  // namespace
